The pause's input handling is checked too narrowly. With an empty or closed standard input the tests ignore standard error, with piped input they ignore both output streams, and these runs use only the default redirection. Failed runs, whether from an injected failure or a refused host buffer, get only the default input, so a failed run that prints the pause without reading anything still passes. Successful runs should be checked for each kind of input under each file and pipe redirection. These failed runs should be checked for each kind of input, including what stays unread. Pipes holding nothing or a single byte should be covered too.

The two ProgramInputTest tests look at the pause from one side each. PauseReturnsAtEndOfInputOrWithoutInput runs the program with Input::Empty and Input::Closed, and compares exit_status and out, but never err. PauseTakesOneByteOfPipedInput pipes "xyz" and compares exit_status and input_left, but neither out nor err. If the program wrote a stray complaint to standard error because descriptor 0 is closed, both tests would still pass.

Neither test sets options.output, so both run with the default, Output::SeparateFiles. The combinations with OneFile and Pipes are covered from the other direction by ProgramRedirectionTest, but that suite does not set options.input and so uses Input::Empty. No test here combines a piped or closed input with a shared file or with output pipes.

The failed runs have a more serious gap. ReportsTheStepPrintsNoResultAndExitsOne and RefusedHostBufferIsReportedLikeTheOtherSteps both expect out to equal pause_text, which is the prompt plus the line end written once the wait is over. They run with the default Input::Empty, where a pause that reads and meets end of input produces the same bytes as a pause that only prints and never reads.

A concrete case shows the difference. Suppose a failed run printed pause_text without reading standard input. Under the present lines the input is /dev/null, out equals pause_text, exit_status is 1, and the test passes. Under the new lines the same program also gets a pipe holding "xyz". The pause should leave "yz", but input_left would be "xyz", and the comparison fails with the label three_bytes.

I want one description of the inputs that all of these tests share. InputCase holds a name, the Input value, the bytes to pipe and the bytes that must be left, and the inputs table lists five of them. Empty and Closed carry over from the present loop, and "xyz" with "yz" left carries over from the piped test. The two additions are a pipe with nothing in it and a pipe with a single "x".

Those two additions sit at the boundary of reading one byte. With an empty pipe whose write end is closed, the pause sees end of input just as it does with /dev/null, so it must return and leave nothing. With "x" the pause takes the only byte, and input_left is empty because the byte was read. The "xyz" case then shows that it stops after one byte. For Empty and Closed there is no pipe, and input_left keeps its default empty string, so the same comparison works for every row.

The redirections need the same treatment, because the input tests have to run over them. At the moment the three RedirectionCase values are written inside the Streams instantiation, where nothing else can reach them. I move them into a constexpr array named redirections and feed it to ProgramRedirectionTest through testing::ValuesIn. The values, their order and the name generator stay the same, so that suite keeps its case names. The comment about OneFile moves along with the table it explains.

ProgramInputTest then becomes a parameterised suite over testing::Combine of both tables, which gives fifteen runs with a name for each. For "xyz" with OneFile, the present piped test has no counterpart. The new case three_bytes_one_file expects exit status 0, the pause, the result and the notice in out, an empty err, and "yz" left. Those expected streams come from the redirection row through texts(), so I do not spell out the byte order a second time.

The new suite repeats the runs of both old input tests and compares more in each, so both give way rather than stand beside the new one. Everything they check is still checked: the separate_files row expects "pr", which texts() expands to pause_text followed by result_line, and the "yz" comparison is the three_bytes row. Anyone who filters on the two old test names needs the new ones. The empty_input cases repeat what ProgramRedirectionTest runs, but I accept that small overlap to keep that suite and its names intact.

For the failed runs I considered combining the failure cases with the inputs in the same way. That would change the name of every failure case and multiply the entries in the test list, while the question asked of each input is the same. A loop over inputs inside the test body is enough. This file already loops over inputs this way, and I label each expectation with input.name so that a failure says which input caused it. Each failure case now costs five runs of the program instead of one.

I also considered running the failed runs over the redirections. With separate files or pipes the expected bytes would follow easily, but with one shared file I would have to state where the failure line falls relative to the pause and the notice. The nearby checks settle that order only for a successful run. I would be guessing at it, so the failed runs keep their default output and vary only the input. What they expect of out and err does not change.

Expecting input_left in a failed run does rest on something the tests already say. The failed runs compare out with the whole of pause_text, including the line end that follows the wait, so the wait is part of a failed run as well. The one-byte rule from the piped test should therefore hold there. Probably the same pause code serves both kinds of run, but the check is useful precisely because it does not assume so.

The refused host buffer test gets the same loop, because it reaches failure by a different route, through LD_PRELOAD rather than an injected error code. Its skip under AddressSanitizer stays ahead of the loop, so a sanitizer build still leaves without starting the program. In both failure tests a fresh ProgramOptions is built in each iteration, so the bytes piped for one input cannot carry over into the next.

The remaining work is small. The parameter type of the input suite is a std::tuple, and the name generator uses std::get, so the tuple header has to be included. I use std::get in the generator instead of structured bindings, because a comma inside a lambda's braces would split the macro's arguments. Inside the test bodies there is no such problem, and structured bindings keep them readable. The tables hold only string literals and enum values, so they can be constexpr and do not depend on initialisation order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,6 +19,32 @@
   Output output;
   const char* out; // which texts, in order: n notice, r result, p pause
   const char* err;
+};
+
+// With OneFile both streams share one file, so err is empty and the notice follows the bytes
+// written to standard output.
+constexpr RedirectionCase redirections[] = {
+    {"separate_files", Output::SeparateFiles, "pr", "n"},
+    {"one_file", Output::OneFile, "prn", ""},
+    {"pipes", Output::Pipes, "pr", "n"},
+};
+
+// One kind of standard input, and what the pause must leave unread in it.
+struct InputCase {
+  const char* name;
+  Input input;
+  const char* piped; // for Input::Pipe, whose write end is closed after these bytes
+  const char* left;
+};
+
+// Empty gives the program /dev/null and Closed leaves descriptor 0 closed. With these and with an
+// empty pipe the pause must return without a byte; from a fuller pipe it must take exactly one.
+constexpr InputCase inputs[] = {
+    {"empty_input", Input::Empty, "", ""},
+    {"closed_input", Input::Closed, "", ""},
+    {"empty_pipe", Input::Pipe, "", ""},
+    {"one_byte", Input::Pipe, "x", ""},
+    {"three_bytes", Input::Pipe, "xyz", "yz"},
 };
 
 // Concatenates one fixture text per letter: 'n' the notice, 'r' the result, any other letter the
@@ -46,38 +73,32 @@
   EXPECT_EQ(run.err, texts(GetParam().err));
 }
 
-// With OneFile both streams share one file, so err is empty and the notice follows the bytes
-// written to standard output.
-INSTANTIATE_TEST_SUITE_P(Streams, ProgramRedirectionTest,
-                         testing::Values(RedirectionCase{"separate_files", Output::SeparateFiles, "pr", "n"},
-                                         RedirectionCase{"one_file", Output::OneFile, "prn", ""},
-                                         RedirectionCase{"pipes", Output::Pipes, "pr", "n"}),
+INSTANTIATE_TEST_SUITE_P(Streams, ProgramRedirectionTest, testing::ValuesIn(redirections),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ProgramInputTest, PauseReturnsAtEndOfInputOrWithoutInput)
-{
-  // Empty gives the program /dev/null, so the pause sees end of input at once; Closed leaves
-  // descriptor 0 closed. In both cases the pause must return and the run must finish normally.
-  for (Input input : {Input::Empty, Input::Closed}) {
-    ProgramOptions options;
-    options.input = input;
-    const ProgramRun run = run_program(options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, pause_text + result_line);
-  }
-}
-
-TEST(ProgramInputTest, PauseTakesOneByteOfPipedInput)
-{
+class ProgramInputTest : public testing::TestWithParam<std::tuple<InputCase, RedirectionCase>> {};
+
+// run_program reads what is left in the pipe once the program has exited.
+TEST_P(ProgramInputTest, PauseTakesAtMostOneByteAndChangesNoOutput)
+{
+  const auto& [input, redirection] = GetParam();
   ProgramOptions options;
-  options.input = Input::Pipe;
-  // The pipe's write end is closed after these three bytes; run_program reads what is left once
-  // the program has exited, so "yz" shows that exactly one byte was taken.
-  options.piped_input = "xyz";
+  options.input = input.input;
+  options.piped_input = input.piped;
+  options.output = redirection.output;
   const ProgramRun run = run_program(options);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.input_left, "yz");
-}
+  EXPECT_EQ(run.out, texts(redirection.out));
+  EXPECT_EQ(run.err, texts(redirection.err));
+  EXPECT_EQ(run.input_left, input.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProgramInputTest,
+                         testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(redirections)),
+                         [](const auto& test_case) {
+                           return std::string(std::get<0>(test_case.param).name) + "_" +
+                                  std::get<1>(test_case.param).name;
+                         });
 
 // "Ошибка: запись результата: <the C library's text>"
 TEST(ProgramOutputTest, UnwritableResultFailsTheRun)
@@ -105,15 +126,21 @@
 
 TEST_P(ProgramFailureTest, ReportsTheStepPrintsNoResultAndExitsOne)
 {
-  ProgramOptions options;
-  // The variable is placed ahead of the inherited environment. Its value names the call to fail,
-  // and a "#N" suffix picks that call's Nth occurrence.
-  options.environment = {std::string("CUDART_EMU_FAIL=") + GetParam().injected};
-  const ProgramRun run = run_program(options);
-  EXPECT_EQ(run.exit_status, 1);
-  // The failure ends the run before the result line, so only the pause reached standard output.
-  EXPECT_EQ(run.out, pause_text) << "the pause, and no result";
-  EXPECT_EQ(run.err, notice + failure_line(GetParam().step, GetParam().reason));
+  // The pause takes its input in a failed run as it does in a successful one.
+  for (const InputCase& input : inputs) {
+    ProgramOptions options;
+    options.input = input.input;
+    options.piped_input = input.piped;
+    // The variable is placed ahead of the inherited environment. Its value names the call to fail,
+    // and a "#N" suffix picks that call's Nth occurrence.
+    options.environment = {std::string("CUDART_EMU_FAIL=") + GetParam().injected};
+    const ProgramRun run = run_program(options);
+    EXPECT_EQ(run.exit_status, 1) << input.name;
+    // The failure ends the run before the result line, so only the pause reached standard output.
+    EXPECT_EQ(run.out, pause_text) << "the pause, and no result: " << input.name;
+    EXPECT_EQ(run.err, notice + failure_line(GetParam().step, GetParam().reason)) << input.name;
+    EXPECT_EQ(run.input_left, input.left) << input.name;
+  }
 }
 
 // "Ошибка: <step> (<call>): <the runtime's error text>"
@@ -134,12 +161,17 @@
 {
   if (under_address_sanitizer)
     GTEST_SKIP() << "the sanitizer owns malloc";
-  ProgramOptions options;
-  options.environment = {"LD_PRELOAD=" FAIL_RESULT_MALLOC};
-  const ProgramRun run = run_program(options);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, pause_text);
-  EXPECT_EQ(run.err, notice + failure_line("step_host_allocation", program_text("out_of_memory")));
+  for (const InputCase& input : inputs) {
+    ProgramOptions options;
+    options.input = input.input;
+    options.piped_input = input.piped;
+    options.environment = {"LD_PRELOAD=" FAIL_RESULT_MALLOC};
+    const ProgramRun run = run_program(options);
+    EXPECT_EQ(run.exit_status, 1) << input.name;
+    EXPECT_EQ(run.out, pause_text) << input.name;
+    EXPECT_EQ(run.err, notice + failure_line("step_host_allocation", program_text("out_of_memory"))) << input.name;
+    EXPECT_EQ(run.input_left, input.left) << input.name;
+  }
 }
 
 TEST(ProgramTest, InjectionOfALaterCallLeavesTheRunWhole)
